Computing an md5 or sha1 build ID takes a pass over the entire output, and each piece the walker delivers goes straight to the digest, however short it is. An output delivered as many small pieces therefore costs one digest call per piece, and a single piece of odd length leaves the following data out of step with the digest's blocks. Please make this pass cheaper for outputs made of many short pieces, without adding a full copy of the long ones. The resulting IDs must stay identical, and a failed walk must still leave the ID bytes untouched.

The expensive part of filling a build ID is `digest_of_output`, because it is the step whose cost grows with the size of the output. It initialises a digest state and gives the walker a small lambda. The walker then calls that lambda for successive parts of the output in file order, and the lambda forwards each part to `consume` without looking at its length. The piece sizes are therefore entirely the walker's choice, and the digest has to absorb whatever arrives.

That is a poor match for how these digests work. MD5 and SHA-1 both process input in blocks of 64 bytes, and both state structures carry a small buffer for bytes that do not yet make up a block. A 16-byte piece therefore pays for a call, the length bookkeeping and a copy into that buffer, while most such calls complete no block. A linked output probably contains many short pieces, such as headers, padding and small sections, although the actual distribution depends on the walker and still has to be checked.

Odd lengths have a second cost. Once a 20-byte piece has gone in, the digest holds 20 bytes, and a long piece that follows starts in the middle of a block. The digest has to complete that block first and then continue from an address 44 bytes into the piece. Any later piece whose length is not a multiple of 64 shifts the position again, so the buffered path stays in use for the rest of the file.

I want a thin layer between the walker and the digest that gathers short pieces and hands over only whole blocks until the walk is finished. I call it `piece_gatherer`, and it is a template over the state type and the `consume` function, so MD5 and SHA-1 share one implementation and the call to `consume` stays direct. It holds 4096 bytes, which is 64 blocks. That is small enough for the stack and large enough to turn a long run of tiny pieces into very few calls.

The simplest version would copy everything through the buffer, but then a large section would be copied in full for no benefit. Instead, a piece is copied whole only when it is shorter than the free room in the buffer. A longer piece first completes the last held block, which takes at most 63 bytes. The held blocks are then consumed, and the whole blocks of the remaining piece go to the digest straight from the walker's memory. Only the tail, again at most 63 bytes, is copied and kept.

The top-up needs a check on its bounds. A piece reaches that branch only when it is at least as long as the free room, and the end of the buffer is itself a block boundary. The distance to the next block boundary can never exceed the distance to the end of the buffer, so the piece always has enough bytes to supply. The same comparison keeps `held_` strictly below 4096 after every call, so there is always some room left.

The digest headers also declare `md5_consume_blocks` and `sha1_consume_blocks`, which accept multiples of 64 and look tempting here. I stay with the `consume` functions that are already passed in. Whether the block functions update the running byte totals in the way the finishing step expects would have to be checked first, and the last partial block needs the byte version anyway. With an empty internal buffer and a length that is a multiple of 64, the byte version probably goes almost directly to the block loop.

Take 10,000 pieces of 16 bytes each, 160,000 bytes in total. Today that is 10,000 calls to `consume`. With gathering, the 256th piece finds 4080 bytes held and exactly 16 bytes free, so it is not shorter than the room; it completes the last block, and 4096 bytes go out in one call. This happens 39 times, and the remaining 256 bytes go out at the end, which makes 40 calls.

Now take a 20-byte piece followed by one of 1,000,000 bytes. Today `consume` gets 20 bytes and then 1,000,000 that begin mid-block. With gathering, the second piece gives up 44 bytes to complete a 64-byte block, then 999,936 bytes are consumed in place, and the last 20 are held until the end. That is three calls instead of two, so this case gains no calls. What it gains is that the long stretch starts on a block boundary, and only 64 bytes of the large piece are copied by the gatherer.

Bytes still held when the walk ends must reach the digest before `finish`, so `digest_of_output` has to flush right after a successful walk. If the walk fails, the function returns before flushing and before `id` is written, which keeps the current guarantee. The held bytes are simply dropped together with the local state. An empty piece returns at once, so a null pointer with length zero never reaches `memcpy`.

The pointer that travels through the walker now refers to the gatherer instead of the digest state, so the comment on the lambda has to say that. The walker treats this pointer as opaque under its declared type, and neither its signature nor that of `buildid_fill_note` changes. Since an incremental digest depends only on the concatenated bytes, regrouping them does not alter the identifier. The gatherer copies whatever it keeps, so a walker may reuse its read buffer between calls.

The existing tests feed `abc` through both digests and expect false from an unreadable output, and both still have to pass. Beyond those, a useful test feeds one buffer of several thousand bytes in different groupings and compares each result with `md5_of_buffer` and `sha1_of_buffer`. The groupings worth pinning down are single bytes, pieces of 63, 64 and 65 bytes, a piece that exactly fills the free room, a short piece before a long one, and an empty piece in the middle.

@@ -2,7 +2,8 @@
  * Sizes and fills in the build ID of the output according to a style string. The style names a
  * digest of the output, a fresh UUID, or the literal bytes after "0x". `buildid_note_size` gives
  * the room needed and rejects a bad style with 0. `buildid_fill_note` does not check the hex
- * digits again, so it relies on a style that passed the first call.
+ * digits again, so it relies on a style that passed the first call. For a digest, short pieces of
+ * the output are gathered into whole blocks before they are hashed.
  */
 #include "zek/zekbuildid.h"
 
@@ -19,8 +20,57 @@
 
 constexpr std::string_view hex_prefix = "0x";
 
+// MD5 and SHA-1 both work through their input in blocks of this many bytes.
+constexpr size_t digest_block_size = 64;
+// Room for short pieces of the output on their way to a digest; a whole number of blocks.
+constexpr size_t gather_size = 64 * digest_block_size;
+
 bool is_separator(char c) { return c == '-' || c == ':'; }
 bool is_hex(char c) { return char_class::is_xdigit(static_cast<unsigned char>(c)); }
+
+// Stands between the walker and one digest. Until `flush`, the digest is given whole blocks only,
+// so it never has to carry part of a block from one call to the next. Short pieces are gathered
+// here; the whole blocks of a long piece are consumed where they lie.
+template <typename State, void (*consume)(const void*, size_t, State*)>
+class piece_gatherer {
+ public:
+  explicit piece_gatherer(State* state) : state_(state) {}
+
+  // `bytes` need not outlive the call: whatever is not consumed at once is copied.
+  void add(const void* bytes, size_t length) {
+    if (length == 0) return;
+    const uint8_t* piece = static_cast<const uint8_t*>(bytes);
+    if (length < gather_size - held_) {
+      std::memcpy(buffer_ + held_, piece, length);
+      held_ += length;
+      return;
+    }
+    if (held_ != 0) {
+      // Complete the last held block. The piece is long enough for that: it reaches at least to
+      // the end of the buffer, which is a block boundary too.
+      size_t missing = (digest_block_size - held_ % digest_block_size) % digest_block_size;
+      std::memcpy(buffer_ + held_, piece, missing);
+      consume(buffer_, held_ + missing, state_);
+      piece += missing;
+      length -= missing;
+    }
+    size_t tail = length % digest_block_size;
+    if (length != tail) consume(piece, length - tail, state_);
+    std::memcpy(buffer_, piece + (length - tail), tail);
+    held_ = tail;
+  }
+
+  // Hands over what is still held; to be called once, after the last piece.
+  void flush() {
+    if (held_ != 0) consume(buffer_, held_, state_);
+    held_ = 0;
+  }
+
+ private:
+  State* state_;
+  size_t held_ = 0;  // bytes held in buffer_, always less than gather_size
+  alignas(uint32_t) uint8_t buffer_[gather_size];
+};
 
 // Feeds the whole output to one digest and copies as much of it as fits.
 template <typename State, size_t digest_size, State* (*init)(State*),
@@ -29,13 +79,16 @@
                       size_t id_size) {
   State state;
   init(&state);
-  // The lambda captures nothing; the digest state travels through the untyped pointer that the
+  using gatherer = piece_gatherer<State, consume>;
+  gatherer pieces(&state);
+  // The lambda captures nothing; the gatherer travels through the untyped pointer that the
   // walker hands back with each piece.
-  auto feed = [](const void* bytes, size_t length, void* s) {
-    consume(bytes, length, static_cast<State*>(s));
+  auto feed = [](const void* bytes, size_t length, void* g) {
+    static_cast<gatherer*>(g)->add(bytes, length);
   };
   // When the walk fails, the ID bytes are left untouched.
-  if (!walk(output, feed, &state)) return false;
+  if (!walk(output, feed, &pieces)) return false;
+  pieces.flush();
   uint8_t digest[digest_size];
   finish(&state, digest);
   // A smaller field gets the leading digest bytes; in a larger one the bytes beyond the digest
